When a window's WM_MOVE handler resizes the window, the default handling of WM_WINDOWPOSCHANGED still follows up with a WM_SIZE carrying the size from before that resize, so the window ends up laid out for dimensions it no longer has. WM_SIZE should report the size the window has when the message goes out, and should not be sent to a window that its WM_MOVE handler destroyed. The default procedure also repeats its locked window lookup by hand for titles, background and position. Please bring that into one place, with title and erase results unchanged.

The visible fault is in SendMoveAndSize. It takes the user lock, copies m_rect into a local RECT, releases the lock, and then builds both WM_MOVE and WM_SIZE from that one copy. Releasing the lock before sending is right, because a window procedure runs during SendMessageW and may call back into the window manager. The trouble is that the same freedom lets the WM_MOVE handler change the very rectangle that WM_SIZE is about to describe.

Take a window that is moved to (10, 20) with a size of 240 by 100, and whose WM_MOVE handler calls SetWindowPos to make itself 240 by 80. The nested call changes the rectangle and, if the window passes WM_WINDOWPOSCHANGED on, sends its own WM_SIZE with 240 by 80. Control then returns to the outer SendMoveAndSize, which still holds the old copy and sends WM_SIZE with 240 by 100. The last size the window hears is the wrong one, so a handler that lays out children from lParam places them for a height of 100 in a window that is 80 high.

With the rectangle read again just before WM_SIZE, the outer call sends 240 by 80 instead. The window receives the same size twice in that nested case, which is harmless because both messages are true. I prefer that to trying to detect that a nested change has already reported the size. Such detection would need extra state on the window, and it would fail for a window whose procedure does not pass the nested WM_WINDOWPOSCHANGED on.

Using pos->cx and pos->cy for WM_SIZE is another option, since WINDOWPOS carries them. It would not help here: those fields describe the requested change, not whatever the WM_MOVE handler did afterwards, so they would be just as stale. The window's m_rect is the state that counts, and it has to be read at the right moment.

Destruction is the other thing a WM_MOVE handler can do. Today the handle is checked once, before either message, so WM_SIZE is still sent to a handle that may have become stale in between. If the read before WM_SIZE fails because the handle names no window, the message is simply skipped. WindowTable handles carry a generation, so a stale handle is recognised even when its slot has been reused, and the lookup is a reliable test.

Reading the rectangle twice makes the second concern more pressing. SetText, GetText, EraseBackground, SendMoveAndSize and the WM_GETTEXTLENGTH case each write out the same sequence: LockUser, Wm().m_windows.Find, and a branch for the missing window. Two of them also open a nested block purely to end the lock early, with a comment explaining why. Adding a sixth copy for the second read would be the wrong direction.

So I want one small template, WithWindow, that takes the lock, finds the window, and either calls a function on it or returns a value given for the missing case. The lock lives exactly as long as that call. For EraseBackground this makes the boundary plain: the brush and client size are read inside the lambda, and FillRect runs after it has returned and the lock is gone. The rectangle gets its own helper, ReadRect, because both messages need it.

The rule for the function passed in matters more than the template itself. LockUser returns a std::unique_lock over a std::mutex, which is not recursive, so a lambda that sends a message or calls something that locks again could deadlock. I state that in the comment on WithWindow. The lambdas I need only copy or store window fields, so they all respect it. Returning the WindowObject pointer from a shared lookup would look simpler, but the pointer would then outlive the lock that guards its fields.

The missing-window value has to stay with each use. SetText answers FALSE, the two text queries answer 0, and the helpers that fill local variables answer false. Passing the value as an argument also fixes the result type, so the lambdas return LRESULT or bool explicitly and the conditional expression inside the template has the same type on both sides. I avoid an optional return value, since a bool with the RECT filled by reference is enough and relies on nothing newer in the language.

The title handling keeps its results. With the title "Calculator" and a size of 5, GetText copies "Calc", writes the terminator and returns 4, both now and afterwards. With a size of 1 it writes just the terminator and returns 0. A null buffer or a size of 0 still gives 0; the one difference is that these arguments are checked before the lock is taken, because they need no window. That check also keeps size_t(size) - 1 from wrapping.

WM_GETTEXTLENGTH currently holds its lock inside the switch. Moving it into GetTextLength beside GetText puts the two text queries together and leaves the case as a single call, like WM_SETTEXT and WM_GETTEXT just above it. It still returns the full character count without the terminator, so 10 for "Calculator", and 0 for a handle that names no window.

The flags in SendMoveAndSize keep their meaning. SWP_NOMOVE suppresses WM_MOVE and SWP_NOSIZE suppresses WM_SIZE, and I test the flag first so that a suppressed message costs no lock. When both messages are due, the lock is taken twice instead of once, which is negligible beside two window procedure calls. A window that does nothing to its position in WM_MOVE gets the same two messages in the same order with the same values.

A test should use a window whose WM_MOVE handler resizes it once, guarded so that it does not recurse, and check that the last WM_SIZE carries the final dimensions. A second case should destroy the window from WM_MOVE and check that no WM_SIZE reaches its procedure afterwards. Beyond those, I would pin down the plain move-and-resize, each flag on its own, and the truncated title with a buffer of 5, since these are the behaviours the restructuring must leave alone.

@@ -12,67 +12,79 @@
 
 namespace {
 
+// Calls `use` on the window under the user lock and returns its result, or `missing` when the
+// handle names no window. The lock is not recursive, so `use` only reads or stores window data:
+// it must not send messages, draw or call anything that takes the lock itself.
+template <typename Result, typename Use>
+Result WithWindow(HWND hwnd, Result missing, Use use) {
+    auto lock = LockUser();
+    WindowObject* window = Wm().m_windows.Find(hwnd);
+    return window ? use(*window) : missing;
+}
+
 // Stores the window's title under the user lock; a null text empties it. FALSE only when the
 // handle names no window.
 LRESULT SetText(HWND hwnd, LPCWSTR text) {
-    auto lock = LockUser();
-    WindowObject* window = Wm().m_windows.Find(hwnd);
-    if (!window)
-        return FALSE;
-    window->m_text = text ? std::u16string(text) : std::u16string();
-    return TRUE;
+    return WithWindow(hwnd, LRESULT(FALSE), [&](WindowObject& window) {
+        window.m_text = text ? std::u16string(text) : std::u16string();
+        return LRESULT(TRUE);
+    });
 }
 
 LRESULT GetText(HWND hwnd, WPARAM size, LPWSTR buffer) {
-    auto lock = LockUser();
-    WindowObject* window = Wm().m_windows.Find(hwnd);
-    if (!window || !buffer || size == 0)
+    if (!buffer || size == 0)
         return 0;
-    // At most size - 1 characters are copied, so the terminator always fits. With a buffer of 5
-    // and the title "Calculator", 4 characters are copied and 4 is returned.
-    size_t count = std::min(window->m_text.size(), size_t(size) - 1);
-    std::copy_n(window->m_text.data(), count, buffer);
-    buffer[count] = 0;
-    return LRESULT(count);
+    return WithWindow(hwnd, LRESULT(0), [&](const WindowObject& window) {
+        // At most size - 1 characters are copied, so the terminator always fits. With a buffer of
+        // 5 and the title "Calculator", 4 characters are copied and 4 is returned.
+        size_t count = std::min(window.m_text.size(), size_t(size) - 1);
+        std::copy_n(window.m_text.data(), count, buffer);
+        buffer[count] = 0;
+        return LRESULT(count);
+    });
+}
+
+// The title's length without a terminator; 0 when the handle names no window.
+LRESULT GetTextLength(HWND hwnd) {
+    return WithWindow(hwnd, LRESULT(0), [](const WindowObject& window) {
+        return LRESULT(window.m_text.size());
+    });
 }
 
 // Fills the client area with the class brush; 0 when the class has none.
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
     HBRUSH brush = nullptr;
     RECT client{};
-    {
-        // The brush and the client size are read under the lock, which is released before FillRect
-        // draws.
-        auto lock = LockUser();
-        WindowObject* window = Wm().m_windows.Find(hwnd);
-        if (!window)
-            return 0;
-        brush = window->m_class->Info().hbrBackground;
-        client = RECT{0, 0, window->Width(), window->Height()};
-    }
-    if (!brush || !dc)
+    // The lock covers only these reads and is released before FillRect draws.
+    bool found = WithWindow(hwnd, false, [&](const WindowObject& window) {
+        brush = window.m_class->Info().hbrBackground;
+        client = RECT{0, 0, window.Width(), window.Height()};
+        return true;
+    });
+    if (!found || !brush || !dc)
         return 0;
     return FillRect(dc, &client, brush) ? 1 : 0;
 }
 
+// Copies the window's rectangle, so that no lock is held while it is used; false when the handle
+// names no window.
+bool ReadRect(HWND hwnd, RECT& rect) {
+    return WithWindow(hwnd, false, [&](const WindowObject& window) {
+        rect = window.m_rect;
+        return true;
+    });
+}
+
 // Sends WM_MOVE and WM_SIZE from the window's rectangle after a position change, leaving out
-// whichever one the flags mark as unchanged.
+// whichever one the flags mark as unchanged. The rectangle is read anew for each message, since
+// the WM_MOVE handler may resize or destroy the window before WM_SIZE is sent.
 void SendMoveAndSize(HWND hwnd, const WINDOWPOS* pos) {
     if (!pos)
         return;
-    RECT rect;
-    {
-        auto lock = LockUser();
-        WindowObject* window = Wm().m_windows.Find(hwnd);
-        if (!window)
-            return;
-        // The rectangle is copied under the lock so that no lock is held while the messages are
-        // sent.
-        rect = window->m_rect;
-    }
-    if (!(pos->flags & SWP_NOMOVE))
+    RECT rect{};
+    if (!(pos->flags & SWP_NOMOVE) && ReadRect(hwnd, rect))
         SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-    if (!(pos->flags & SWP_NOSIZE))
+    if (!(pos->flags & SWP_NOSIZE) && ReadRect(hwnd, rect))
         SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
                      MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
 }
@@ -96,11 +108,8 @@
         return SetText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
         return GetText(hwnd, wParam, reinterpret_cast<LPWSTR>(lParam));
-    case WM_GETTEXTLENGTH: {
-        auto lock = LockUser();
-        WindowObject* window = Wm().m_windows.Find(hwnd);
-        return window ? LRESULT(window->m_text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+        return GetTextLength(hwnd);
     case WM_PAINT: {
         // Painting nothing still validates and erases, through BeginPaint.
         PAINTSTRUCT paint;
